The viewer tests leave part of the grid's input unchecked. The keyboard cases only look at the note box once a key has been pressed and released, so a note that changes too early would pass. The wheel is not tried, some keys are tried in one direction only, and an empty table is loaded but gets no input. Please cover when the note follows a key or a left click, the wheel with its stops at both ends, the opposite key cases, input on an empty table, and reopening the viewer after its own button closed it.

The grid in this viewer has no current row of its own: its highlighted row is the import table's current record. The note box is looser. It is refreshed by a left click's release over a cell and by the release of any key, while the record itself already moves on the press. A user can therefore see a highlighted row and a note that belong to different records for a moment, and that is intended. The tests should pin down both halves of that behaviour.

The keyboard cases in keys cannot do this today. They call QTest::keyClick, which sends the press and the release in one call, and only then compare the record, the highlighted row and the note. For the case that goes down from row 5, the present lines see record 6 and "Nota 7" after both events. A grid that refreshed the note on the press would give exactly the same values, and so would one that refreshed it on every move of the table.

The "home" case is weaker still. It starts from row 9 and expects "Nota 1" at row 0. After loading, the box already holds "Nota 1", and moving the table from the program most probably does not touch it. The note comparison can then succeed even if the Home key refreshes nothing. Any case that ends on the first record has this flaw.

I solve both by putting "typed by the user" in the box before the key and splitting the click into QTest::keyPress and QTest::keyRelease. For the case that goes down from row 5, the press must give record 6, highlighted row 6 and an unchanged "typed by the user"; the release must then give "Nota 7" and leave the record at 6. For "home", the box must go from the typed text to "Nota 1", so the final comparison now proves that a refresh happened. The record and highlight checks stay, and the note check stays at the end with the same expected value.

The split belongs in keys itself rather than in a separate test with one key, because each row of the table then gets the stricter check at no extra cost. Tab and Shift+Tab profit most, since they probably reach the grid through focusNextPrevChild rather than through the ordinary key handler. A modifier is no obstacle: QTest::keyPress with Ctrl or Shift sends the modifier's press first, and no release is sent until keyRelease.

One situation does not fit the data-driven form: a key held down while several records go by. For that I add noteBoxWaitsForRelease. It presses Down three times without a release and checks records 1, 2 and 3 while the box still says "Nota 1". A single release then brings "Nota 4". This also shows that the note comes from the record current at the release, not from the first one passed.

The same test covers the mouse. A left press on row 7 must move the record and the highlight to 7 while the box keeps "Nota 4", and the release at the same point must bring "Nota 8". The existing clickRow helper joins press and release, so I take the computation of the row's centre out of it into rowCenter and let both uses share it. clickRow still clicks the same point with the same default button, so its callers get what they get now.

The wheel is named in the grid's header as one of the things that move the table, so it needs a case of its own. QTest offers no wheel function that I would rely on across Qt 6 versions, so a small helper, turnWheel, builds a QWheelEvent and sends it to the viewport. A positive count means away from the user, as in Qt's own angleDelta, and one notch is the usual 120 units. This is what the QApplication and QWheelEvent includes are for.

I deliberately do not state how many records one notch is worth. The header does not give that number, and a test that fixed it would be guessing. Starting at record 20, a notch towards the user must give a record greater than 20, and a notch back must give a smaller one than that. In both positions the highlighted row must equal the current record, which rules out a wheel that only scrolls the view.

The ends are exact, however. At record 0 a notch up must leave 0, and at the last of the kRecords records a notch down must leave kRecords - 1. The wheel is neither a cell click nor a key release, so the box must still say "Nota 1" after all these turns. A Shift click at the end then brings the last record's note, which shows that the box was waiting and had not stopped working.

The key table has visible gaps of direction. It has "home" without Ctrl but End only with Ctrl, and page down stopping at the last record but no page up stopping at the first. I add the opposite cases, together with Left at the first record and Right at the last. Page up from row 2 must stop at 0, which is a real test of the stop only if a page is longer than two rows. I therefore extend the check that more than ten rows are visible to the page up key. That the plain and the Ctrl forms of Home and End agree is an inference from the two forms already tested, but a safe one for a grid with one column.

For the empty table, the present test stops after loading: no rows, an empty note and a total of "0000". What a user does next is press a key, turn the wheel or click on the blank area, and each of those asks the table to move with no row to go to. The table's contract gives -1 as the record number when it is empty, and the grid gives -1 when nothing is highlighted. I check both before and after the input, and at the end that no message box has appeared. I do not type text into the box here, because that would test a refresh on an empty table, which I have no need to settle in this place.

The test of the viewer's own button also ends early. It confirms that the viewer is hidden and its data source is off, but not that the main window's button can bring it back properly. I click row 4 first, so that the position is not the default one. After closing, the grid must show no rows and no highlight while the table stays at record 4. After reopening, the viewer must stand at the docking position, with all kRecords rows, row 4 highlighted and "Nota 5" in the box.

Timing needs a little care. The grid may postpone following the table, because it paints at most once a frame, so I read the highlight through highlightedRow, which first lets the grid catch up. In noteBoxWaitsForRelease that call also comes before rowCenter(7), so the point is computed on a settled view. Except for row 30 in gridDuringRun, which is scrolled into view first, all the rows that the tests click or press this way are among the first ten, which the page check shows to fit on the screen.

@@ -1,10 +1,12 @@
 // The import-table viewer: the toggle, the grid that IS the import table's
 // current record, the note box and what refreshes it, and the grid during a
 // run.
+#include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "data/import_state.h"
 #include "tests/ui/ui_test_support.h"
@@ -28,11 +30,25 @@
 int highlightedRow() { return fAtas->DBG->highlightedRow(); }
 int64_t currentRecord() { return fMain->Import.recNo(); }
 
+// The middle of the grid's row in the viewport (it must be on screen).
+QPoint rowCenter(int row) {
+  ImportGrid* grid = fAtas->DBG;
+  return grid->visualRect(grid->model()->index(row, 0)).center();
+}
+
+// Turns the wheel over the grid: `notches` away from the user (up), or
+// towards the user (down) when negative.
+void turnWheel(int notches) {
+  QWidget* viewport = fAtas->DBG->viewport();
+  const QPoint at = viewport->rect().center();
+  QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &event);
+}
+
 // Presses and releases `button` on the grid's row (it must be on screen).
 void clickRow(int row, Qt::MouseButton button = Qt::LeftButton) {
-  ImportGrid* grid = fAtas->DBG;
-  const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
-  QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, at);
+  QTest::mouseClick(fAtas->DBG->viewport(), button, Qt::NoModifier, rowCenter(row));
 }
 }  // namespace
 
@@ -100,6 +116,59 @@
     fAtas->DBG->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(currentRecord(), int64_t(4));
     QCOMPARE(note(), QString("Nota 4"));
+  }
+
+  // The press moves the record at once; the note box waits for the release,
+  // however many records a held key has gone over by then.
+  void noteBoxWaitsForRelease() {
+    loadImport();
+    ImportGrid* grid = fAtas->DBG;
+    for (int row = 1; row <= 3; ++row) {
+      QTest::keyPress(grid, Qt::Key_Down);
+      QCOMPARE(currentRecord(), int64_t(row));
+      QCOMPARE(highlightedRow(), row);
+      QCOMPARE(note(), QString("Nota 1"));
+    }
+    QTest::keyRelease(grid, Qt::Key_Down);
+    QCOMPARE(currentRecord(), int64_t(3));
+    QCOMPARE(note(), QString("Nota 4"));
+
+    const QPoint at = rowCenter(7);
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(currentRecord(), int64_t(7));
+    QCOMPARE(highlightedRow(), 7);
+    QCOMPARE(note(), QString("Nota 4"));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(currentRecord(), int64_t(7));
+    QCOMPARE(note(), QString("Nota 8"));
+  }
+
+  // The wheel moves the current record, not the view alone, and stops at both
+  // ends; how many records a notch is worth is not fixed here. It leaves the
+  // note box as it is.
+  void wheelMovesTheRecord() {
+    loadImport();
+    fMain->Import.moveTo(20);
+    turnWheel(-1);
+    const int64_t below = currentRecord();
+    QVERIFY(below > 20);
+    QCOMPARE(int64_t(highlightedRow()), below);
+    turnWheel(1);
+    QVERIFY(currentRecord() < below);
+    QCOMPARE(int64_t(highlightedRow()), currentRecord());
+
+    fMain->Import.moveTo(0);
+    turnWheel(1);
+    QCOMPARE(currentRecord(), int64_t(0));
+    QCOMPARE(highlightedRow(), 0);
+    fMain->Import.moveTo(kRecords - 1);
+    turnWheel(-1);
+    QCOMPARE(currentRecord(), int64_t(kRecords - 1));
+    QCOMPARE(highlightedRow(), kRecords - 1);
+    QCOMPARE(note(), QString("Nota 1"));
+
+    QTest::keyClick(fAtas->DBG, Qt::Key_Shift);  // the next key's release catches up
+    QCOMPARE(note(), QString("Nota %1").arg(kRecords));
   }
 
   void keys_data() {
@@ -118,7 +187,12 @@
     QTest::newRow("shift tab") << 5 << int(Qt::Key_Backtab) << shift << 4;
     QTest::newRow("home") << 9 << int(Qt::Key_Home) << none << 0;
     QTest::newRow("ctrl end") << 3 << int(Qt::Key_End) << ctrl << kRecords - 1;
+    QTest::newRow("end") << 3 << int(Qt::Key_End) << none << kRecords - 1;
+    QTest::newRow("ctrl home") << 9 << int(Qt::Key_Home) << ctrl << 0;
+    QTest::newRow("left at the first") << 0 << int(Qt::Key_Left) << none << 0;
+    QTest::newRow("right at the last") << kRecords - 1 << int(Qt::Key_Right) << none << kRecords - 1;
     QTest::newRow("page down stops at the last") << kRecords - 3 << int(Qt::Key_PageDown) << none << kRecords - 1;
+    QTest::newRow("page up stops at the first") << 2 << int(Qt::Key_PageUp) << none << 0;
     QTest::newRow("ctrl down: bottom visible row") << 0 << int(Qt::Key_Down) << ctrl << -1;
     QTest::newRow("ctrl page up: top visible row") << 2 << int(Qt::Key_PageUp) << ctrl << -2;
   }
@@ -133,12 +207,18 @@
     grid->setFocus();
     if (to == -1) to = grid->topVisibleRow() + grid->visibleRowCount() - 1;
     if (to == -2) to = grid->topVisibleRow();
-    QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // The press moves the record, the release refreshes the note box.
+    fAtas->memo->setPlainText("typed by the user");
+    QTest::keyPress(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(currentRecord(), int64_t(to));
+    QCOMPARE(highlightedRow(), to);
+    QCOMPARE(note(), QString("typed by the user"));
+    QTest::keyRelease(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(currentRecord(), int64_t(to));
     QCOMPARE(highlightedRow(), to);
     QCOMPARE(note(), QString("Nota %1").arg(to + 1));
     // A page is the rows on screen.
-    if (key == Qt::Key_PageDown) QVERIFY(grid->visibleRowCount() > 10);
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) QVERIFY(grid->visibleRowCount() > 10);
   }
 
   // The grid follows a run record by record; a row click during the run
@@ -194,14 +274,42 @@
     QCOMPARE(fAtas->DBG->model()->rowCount(), 0);
     QCOMPARE(note(), QString());
     QCOMPARE(fMain->lTot->text(), QString("0000"));
+    QCOMPARE(currentRecord(), int64_t(-1));
+    QCOMPARE(highlightedRow(), -1);
+
+    // Keys, the wheel and a click find no record to go to, and no error.
+    ImportGrid* grid = fAtas->DBG;
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+      QTest::keyClick(grid, key);
+      QCOMPARE(currentRecord(), int64_t(-1));
+    }
+    turnWheel(-1);
+    turnWheel(1);
+    click(grid->viewport());
+    QCOMPARE(currentRecord(), int64_t(-1));
+    QCOMPARE(highlightedRow(), -1);
+    QCOMPARE(note(), QString());
+    QVERIFY(windows_->shown.empty());
   }
 
   void viewerClosedByItsOwnButton() {
     loadImport();
+    clickRow(4);
     click(fAtas->pin);
     QVERIFY(!fAtas->isVisible());
     QVERIFY(fMain->isVisible());
     QVERIFY(!fAtas->DataSource1->enabled());
+    QCOMPARE(fAtas->DBG->model()->rowCount(), 0);
+    QCOMPARE(highlightedRow(), -1);
+    QCOMPARE(currentRecord(), int64_t(4));  // the table keeps its place
+
+    click(fMain->bAtas);  // brings it back on the same record
+    QVERIFY(fAtas->isVisible());
+    QVERIFY(fAtas->DataSource1->enabled());
+    QCOMPARE(fAtas->pos(), fMain->dockingPosition());
+    QCOMPARE(fAtas->DBG->model()->rowCount(), kRecords);
+    QCOMPARE(highlightedRow(), 4);
+    QCOMPARE(note(), QString("Nota 5"));
   }
 
  private:
